The advice for authentication failures quotes SQL that the user is meant to paste. A role named after a word that PostgreSQL reserves, such as user, order or default, is shown bare today. The suggested CREATE ROLE, ALTER ROLE and AWS IAM GRANT statements then fail to parse or name something else.

Show such a role as a double-quoted identifier wherever the advice names it, in the sentence as well as in the SQL. Each of these statements should also have a single source, so that two messages can't drift apart. Advice for roles that aren't reserved words must keep its present wording.

The comment above guidance_role promises that a role is shown either bare or as a quoted SQL identifier, "so the text can be pasted as it stands". The condition it uses for showing a role bare is that PostgreSQL would fold the name to itself. That is necessary but not sufficient. Folding concerns letter case, while the parser also has to accept the word as an identifier at all.

The code decides purely on the shape of the characters. The loop accepts lower-case letters, digits, underscore and dollar, and when plain survives, the function returns r untouched. Every reserved word of PostgreSQL consists of lower-case letters and underscores once folded, so all of them pass this test. Nothing afterwards looks at the word as a whole, and that is the cause of the problem.

Take the role user with a RoleNotMapped failure. Today the advice says that the database role user is not mapped and offers AWS IAM GRANT user TO, followed by the ARN in single quotes. For RoleCannotLogin it offers ALTER ROLE user WITH LOGIN; and mentions CREATE ROLE user WITH LOGIN; for new roles. PostgreSQL's grammar rejects user as a bare role name, so the last two are syntax errors, and the AWS IAM GRANT form probably fails the same way, since it takes a role name in the same position.

With the reserved check in place, the same role reads "user" in double quotes, and the statement becomes ALTER ROLE "user" WITH LOGIN;, which names the role the reader is asking about. For contrast, take app_user$1. It passes the loop, isn't in the word list, and comes back bare exactly as it does now. A role such as Sales fails the first-character test on its capital letter, before the loop, and never depends on the new check.

There is a worse case than a syntax error. PostgreSQL gives current_user a meaning of its own in ALTER ROLE: it stands for whoever is running the statement. A role that really bears that name has to be created with quotes, and the advice would then hand an admin ALTER ROLE current_user WITH LOGIN;, which parses and acts on the admin's own role. Quoting the name removes that ambiguity, because a quoted word is never read as a keyword.

The simplest alternative is to quote every role regardless of its name. That would always be correct SQL, but it changes the wording for ordinary roles, and the tests compare whole sentences for names like app_user$1. It also makes the common case noisier for no gain. I prefer to keep the bare form and narrow when it applies.

The next question is which words count. PostgreSQL sorts its keywords into classes, and a bare role name may come from any of them except the fully reserved one. Words such as left or verbose are restricted elsewhere in the grammar but are accepted as role names, so quoting them would alter advice that already works. I therefore list only the fully reserved words, 78 of them, including system_user, which PostgreSQL 16 added.

The list has to live here as text, because this code builds strings and has no server to ask. I keep it in lower case, which is enough: a role with any upper-case letter is already quoted by the time the list would matter. I also keep it sorted so that a binary search works, and a static_assert with std::ranges::is_sorted guards the order. If someone later inserts a word in the wrong spot, the build stops instead of the lookup quietly missing entries.

The check belongs at the point where guidance_role decides to return r bare. If it fails there, control falls into the existing quoting code, which wraps the name and doubles any embedded double quote. Reserved words contain no quotes, so that loop merely copies them. An empty role isn't affected, since it isn't plain, and an absent role leaves with its placeholder before any of this runs.

The second half of the work concerns the statements themselves. CREATE ROLE … WITH LOGIN; is written out in both the AccessDenied and the RoleCannotLogin messages, and the AWS IAM GRANT form is written out in both AccessDenied and RoleNotMapped. The rule that this text can be pasted therefore has to be checked separately in each sentence. I'd rather have one small function per statement, taking the role as guidance_role has already shaped it, and let the messages embed the results.

Passing the shaped role rather than the raw one matters. The messages also name the role in prose, and a reader should see the same spelling in the sentence and in the SQL. If the builders shaped the name themselves, a role already in quotes could be quoted a second time, so their comment has to state clearly what they expect. The grant builder also supplies the single quotes and calls grant_arn for the text between them, which keeps the escaping next to the quotes that require it. The header already declares grant_arn, so it can be called ahead of its definition.

The wording has to survive this move exactly. Each builder ends its text with the semicolon, because the present sentences have it inside the parentheses, as in WITH LOGIN;). In RoleNotMapped the message ends with the grant statement and its semicolon, so the placeholder goes last with nothing after it. With an unknown caller the quotes still hold the placeholder from grant_arn, and with an unknown role the statements still show <role>, because both arrive as ordinary text. The numbered placeholders are no longer needed, as each argument is used once.

The admin shortcut in AccessDenied isn't touched. It compares the raw role with admin before the longer message is reached, and admin isn't a reserved word, so neither part of this work changes what it gives. Callers keep passing the same context and receive the same optional string, and the only difference they can notice is the quoting of reserved names.

Tests should pin down a reserved role in each of the three messages, checking both the prose and the SQL, with user as the natural example. A near miss such as users should stay bare, to show that whole words are compared and not prefixes. Words at both ends of the list, all and with, are worth a case, and so is left, to record that the narrower class is meant. The existing full-sentence expectations already guard the ordinary wording.

@@ -8,6 +8,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "corvabel/dsql/errors.hpp"
 #include "engine_text.hpp"
 
@@ -20,9 +24,33 @@
 constexpr std::size_t kNameChars = 80;
 constexpr std::size_t kSubjectChars = 160;
 
-// A role that PostgreSQL would fold to itself is shown bare; anything else
-// (upper case, spaces, empty) as a quoted SQL identifier, so the text can be
-// pasted as it stands.
+// The words PostgreSQL reserves outright, in lower case and sorted. Its grammar takes none of them
+// as a bare role name: CREATE ROLE user is a syntax error, and ALTER ROLE current_user alters the
+// role that runs it. Words it restricts less, such as left or verbose, do work as bare role names
+// and are left out on purpose.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "all",          "analyse",      "analyze",      "and",               "any",          "array",
+    "as",           "asc",          "asymmetric",   "both",              "case",         "cast",
+    "check",        "collate",      "column",       "constraint",        "create",       "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user", "default",
+    "deferrable",   "desc",         "distinct",     "do",                "else",         "end",
+    "except",       "false",        "fetch",        "for",               "foreign",      "from",
+    "grant",        "group",        "having",       "in",                "initially",    "intersect",
+    "into",         "lateral",      "leading",      "limit",             "localtime",    "localtimestamp",
+    "not",          "null",         "offset",       "on",                "only",         "or",
+    "order",        "placing",      "primary",      "references",        "returning",    "select",
+    "session_user", "some",         "symmetric",    "system_user",       "table",        "then",
+    "to",           "trailing",     "true",         "union",             "unique",       "user",
+    "using",        "variadic",     "when",         "where",             "window",       "with",
+});
+static_assert(std::ranges::is_sorted(kReservedWords), "is_reserved_word needs the words in order");
+
+// Expects `word` in lower case, as the list is; the whole word must match, so users is not reserved.
+bool is_reserved_word(std::string_view word) { return std::ranges::binary_search(kReservedWords, word); }
+
+// A role that PostgreSQL would fold to itself and doesn't reserve is shown
+// bare; anything else (upper case, spaces, empty, a reserved word) as a quoted
+// SQL identifier, so the text can be pasted as it stands.
 std::string guidance_role(const std::optional<std::string>& role) {
   // An absent role and an empty one differ: no value gives the placeholder, while an empty string
   // goes on and comes out as a quoted empty identifier, "".
@@ -38,7 +66,9 @@
     // ends up quoted. The first failure ends the loop through its condition.
     plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
   }
-  if (plain) return r;
+  // Every reserved word is made of plain characters, so the loop can't tell it from a usable name.
+  // A plain role has no upper case left, which is the form the list is searched in.
+  if (plain && !is_reserved_word(r)) return r;
   // An embedded double quote is doubled, as SQL asks inside a quoted identifier: my"role becomes
   // "my""role".
   std::string out = "\"";
@@ -48,6 +78,22 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The statements that the advice quotes, each spelled in one place so that every message shows the
+// same text. They take the role as guidance_role returns it, not the raw one, which would be
+// unquoted, and they end with their semicolon.
+std::string create_login_statement(std::string_view shown_role) {
+  return fmt::format("CREATE ROLE {} WITH LOGIN;", shown_role);
+}
+
+std::string alter_login_statement(std::string_view shown_role) {
+  return fmt::format("ALTER ROLE {} WITH LOGIN;", shown_role);
+}
+
+// The ARN sits in single quotes here, which is why grant_arn doubles those inside it.
+std::string iam_grant_statement(std::string_view shown_role, const std::optional<std::string>& caller_arn) {
+  return fmt::format("AWS IAM GRANT {} TO '{}';", shown_role, grant_arn(caller_arn));
 }
 
 }  // namespace
@@ -170,28 +216,23 @@
           // Compares the raw role, not the rendered one, and only this exact spelling matches.
           // "Admin" goes on to the longer message, where it is shown in double quotes.
           if (*context.role == "admin") return fmt::format(fmt::runtime(kNotAllowed), "admin", "dsql:DbConnectAdmin");
-          // Numbered placeholders let the role appear several times from one argument. The role
-          // Sales reads CREATE ROLE "Sales" WITH LOGIN; since it was rendered as an identifier,
-          // while {1} sits in single quotes, which is why grant_arn doubles those.
+          // The sentence and both statements show the role in the same form: Sales and user stand
+          // in double quotes in all three places.
           return fmt::format(
-              "DSQL refused {0} without saying why. Check that your IAM policy allows dsql:DbConnect on this cluster; "
-              "that the role exists and can log in (CREATE ROLE {0} WITH LOGIN;); that it is mapped to your IAM "
-              "identity (AWS IAM GRANT {0} TO '{1}';); and that the cluster's resource-based policy and network "
-              "settings don't block the connection. A new mapping or LOGIN change takes a few seconds to apply.",
-              role, grant_arn(context.caller_arn));
+              "DSQL refused {} without saying why. Check that your IAM policy allows dsql:DbConnect on this cluster; "
+              "that the role exists and can log in ({}); that it is mapped to your IAM identity ({}); and that the "
+              "cluster's resource-based policy and network settings don't block the connection. A new mapping or "
+              "LOGIN change takes a few seconds to apply.",
+              role, create_login_statement(role), iam_grant_statement(role, context.caller_arn));
         }
         case AuthFailureKind::RoleNotMapped:
           // If the caller's ARN is unknown, the quotes hold the placeholder from grant_arn, so the
           // statement still shows its full form.
-          return fmt::format(
-              "The database role {0} is not mapped to your IAM identity. An admin can map it with: AWS IAM GRANT {0} "
-              "TO '{1}';",
-              role, grant_arn(context.caller_arn));
+          return fmt::format("The database role {} is not mapped to your IAM identity. An admin can map it with: {}",
+                             role, iam_grant_statement(role, context.caller_arn));
         case AuthFailureKind::RoleCannotLogin:
-          return fmt::format(
-              "The database role {0} cannot log in. An admin can allow it with: ALTER ROLE {0} WITH LOGIN; (new roles "
-              "need CREATE ROLE {0} WITH LOGIN;)",
-              role);
+          return fmt::format("The database role {} cannot log in. An admin can allow it with: {} (new roles need {})",
+                             role, alter_login_statement(role), create_login_statement(role));
         case AuthFailureKind::TokenNotValidNow:
           return "DSQL rejected the authentication token as expired or not yet valid. Check that this computer's clock "
                  "is set correctly (local clock skew is a common cause), then connect again.";
